The frame buffer tests spell out the same pixel loops several times. The largest channel difference between two surfaces is written twice, and the count of surface pixels that differ from a stored picture is written three times. Both cross atlas tests also repeat the same set-up of scheme, pens and atlas content, and they free the atlases and the scheme by hand at the end, which a failed assertion skips. Give each of these one definition that the tests share, with clean-up that also happens when a test stops early. What the tests check, and their limits, must stay as they are.

The tests here judge pictures by reading pixels back, and the loops that do so are copied from place to place. The blend test walks 100 by 60 pixels and takes the largest difference of any channel between surfaces `a` and `b`. `BesideThePen::largestDifference` does the same with `kWidth` and `kHeight`, using the same shift loop and the same pair of casts. A mistake mended in one copy would silently stay in the other, although both stand for the same idea of how far apart two rasterisers are.

The second repeated loop counts pixels that differ from a stored picture. The blend test uses it to see that something was inked over `ground`, the test of restarted frames uses it to see that nothing is left over `backdrop`, and the section test uses it to compare the host's rows with `expected`. Only the row addressing varies: two of them index rows top-down, and the section test flips the sign of `y` when the rows are stored bottom-up.

The third repetition is in the two cross atlas tests. Each makes a `ColourScheme`, asserts that it is complete, gathers the dim and bright pens, and builds a `CrossAtlasContent` from the pens, the two colours, `kSchemePenWidth` and an arm of ten world units. One names that arm `kArm` and the other writes `10.0f`, so nothing says that the two are meant to be the same cross.

Both cross tests also end with `releaseCrossAtlases` followed by `scheme.release()`. Those calls are plain statements, so an `ASSERT_` that fails earlier returns past them. In the first test `memory` is declared outside the loop and `scheme` inside it, so an early return destroys the scheme's pens first and the store with its atlases afterwards, which is the reverse of the order that the normal path takes care to follow. This is harmless to a passing run, but it is the kind of thing that makes a failing run harder to read.

For the channel difference I want a free function, `largestChannelDifference`, that takes two `TestSurface` objects and reads the bounds from the first. `TestSurface` already has `width()` and `height()`, so no caller has to repeat the numbers. It leaves alpha out, as both present loops do by stopping at shift 24. Two pixels 0xff204060 and 0xff213f60 give 0 for blue, 1 for green and 1 for red, so the result is 1 both with the present loops and with the shared one, and the blend test's limit of 1 still accepts it.

`BesideThePen::largestDifference` keeps its own guard. It returns -1 when nothing was stroked, the container does not close or a blit fails, and the cross tests rely on that by asking for a value of at least 0. Only the loop after the guard moves out. Folding the guard into the shared function would force the blend test, which asserts its blits separately, to deal with a special value that it has no use for.

For the count I considered a template that takes a callable giving the expected pixel for a column and a row. It would cover any source, but each call would then carry a lambda nearly as long as the loop that it replaces. All three present uses compare with 32-bit pixels in memory, so a pointer to the top row and a stride in pixels is enough, and the calls stay on one line.

The signed stride is what lets the section test join in. For a bottom-up section at row 3, column 4, the present index is `(-3) * 50 + 4`, which is -146 from `top`. With a stride of -50 the shared function computes `3 * -50 + 4`, again -146. Top-down, both give 154. The function compares whole words including alpha, just as the three loops do, so a pixel that differs only in alpha still counts.

The bounds need a check at each use, because the function takes them from the surface. In the blend test `a` is 100 by 60 and `ground` has the same size, so its width is the right stride. In the restart test the target is made with `kWidth` and `kHeight`, like the backdrop. In the section test the surface passed is `expected`, and the present loop covers 50 by 30 pixels, which is its size. The host's section has further rows, but the loop does not reach them now and the function will not reach them either.

`inkedPixels` in `BesideThePen` stays as it is. It compares with one background colour and not with a picture in memory, so the stride version does not fit it. Stretching the helper to cover a constant would cost more than that single loop does.

For the crosses I prefer a small struct, `SchemeCrosses`, to a function that only returns the content. A function would share the braces but leave the clean-up as loose statements in each test. The struct makes the scheme and the content in its constructor, and its destructor frees the store's cross atlases and then the scheme, so the order holds on every way out of the scope. Copying is deleted, because two copies would release the same things.

The struct holds a reference to the `DrawingMemory` instead of owning one. The first test uses one store for the green and the amber scheme in turn, so the second scheme is built in a store from which the first was released. A store per scheme would quietly stop exercising that. Inside the loop the struct is destroyed at the end of each round, exactly where the two release calls stand today.

A constructor cannot report a failed allocation to the test, so the assertion on `scheme.complete()` stays in both tests, straight after the struct is made. If a pen is missing, the content merely holds a null pointer until the assertion ends the test, and nothing is built from it in between. In both tests I keep `content` and `pens` as local references, so the strokes and the atlas requests read as before and still use the same pens. The arm becomes a constant of the struct, and the first test takes its `kArm` from there, since its stroked crosses have to match the atlas.

No new test case is needed, because the checks themselves are what has to hold still: more than 200 inked pixels, at most one level of difference, and zero differing pixels in the other two comparisons. The failure messages streamed after the checks stay too, although the expression that the framework prints for the counts becomes a call instead of a variable name. What should be confirmed by running the file is that every test passes as before, above all the bottom-up round of the section test, since it is the only user of a negative stride.

@@ -34,6 +34,52 @@
 }
 
 constexpr int64_t kPicture = 100 * 80 * 4;
+
+// The largest difference of a colour channel (alpha left out) between two
+// surfaces of one size.
+int largestChannelDifference(const testing::TestSurface& a, const testing::TestSurface& b) {
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            for (int shift = 0; shift < 24; shift += 8)
+                largest = std::max(largest, std::abs(static_cast<int>((a.pixel(x, y) >> shift) & 0xff) -
+                                                     static_cast<int>((b.pixel(x, y) >> shift) & 0xff)));
+    return largest;
+}
+
+// How many of the surface's pixels differ from those of a picture in memory:
+// `top` is the picture's top row, `stride` the pixels from a row to the one
+// below it (negative for rows stored bottom-up).
+int differingPixels(const testing::TestSurface& target, const uint32_t* top, int stride) {
+    int differing = 0;
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x) differing += target.pixel(x, y) != top[y * stride + x] ? 1 : 0;
+    return differing;
+}
+
+// A colour scheme and the crosses of its dim and bright pens, as the store
+// is asked for them. At the end of its scope, also when a failed check
+// leaves it early, the store's cross atlases are freed, then the scheme.
+struct SchemeCrosses {
+    static constexpr float kArm = 10.0f;  // world units
+    DrawingMemory& memory;
+    render::ColourScheme scheme;  // whether it is complete is for the test to check
+    render::CrossAtlasContent content{};
+
+    SchemeCrosses(DrawingMemory& store, const render::SchemeColours& colours) : memory(store) {
+        render::createScheme(scheme, colours);
+        content = render::CrossAtlasContent{{scheme.dimPen.get(), scheme.brightPen.get()},
+                                            {colours.dim, colours.bright},
+                                            render::kSchemePenWidth,
+                                            kArm};
+    }
+    ~SchemeCrosses() {
+        memory.releaseCrossAtlases();
+        scheme.release();
+    }
+    SchemeCrosses(const SchemeCrosses&) = delete;
+    SchemeCrosses& operator=(const SchemeCrosses&) = delete;
+};
 
 // Each surface keeps its frame buffer from frame to frame; they count
 // against the store's one bound, and a surface goes without one (its
@@ -179,18 +225,8 @@
     testing::TestSurface b(100, 60);
     ASSERT_TRUE(blended.blitTo(a.deviceContext()));
     ASSERT_TRUE(copied.blitTo(b.deviceContext()));
-    int largest = 0;
-    int inked = 0;
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            inked += a.pixel(x, y) != ground.pixels()[y * 100 + x] ? 1 : 0;
-            for (int shift = 0; shift < 24; shift += 8)
-                largest = std::max(largest, std::abs(static_cast<int>((a.pixel(x, y) >> shift) & 0xff) -
-                                                     static_cast<int>((b.pixel(x, y) >> shift) & 0xff)));
-        }
-    }
-    EXPECT_GT(inked, 200) << "nothing blended";
-    EXPECT_LE(largest, 1);
+    EXPECT_GT(differingPixels(a, ground.pixels(), ground.width()), 200) << "nothing blended";
+    EXPECT_LE(largestChannelDifference(a, b), 1);
 
     // Row by row over its ink only, and cut at the top as well: the same bytes.
     render::InkSpan rows[40];
@@ -252,10 +288,7 @@
     ASSERT_TRUE(frame.startFrom(backdrop, kPicture));
     testing::TestSurface target(kWidth, kHeight);
     ASSERT_TRUE(frame.blitTo(target.deviceContext()));
-    int differing = 0;
-    for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x) differing += target.pixel(x, y) != backdrop.pixels()[y * kWidth + x];
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(target, backdrop.pixels(), kWidth), 0);
 }
 
 // Where the host's surface is a 32-bit DIB section, the frame is composed in
@@ -290,10 +323,7 @@
         compose(frame);
         EXPECT_TRUE(frame.blitTo(host)) << "nothing to hand over";
         EXPECT_EQ(rows[bottomUp ? 0 : 31 * 50], 0xff000000u) << "a row beyond the surface, left alone";
-        int differing = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 50; ++x) differing += top[(bottomUp ? -y : y) * 50 + x] != expected.pixel(x, y);
-        EXPECT_EQ(differing, 0) << bottomUp;
+        EXPECT_EQ(differingPixels(expected, top, bottomUp ? -50 : 50), 0) << bottomUp;
         EXPECT_TRUE(frame.stillOver(host));
         DrawingMemory memory;
         const render::FrameBuffer* lent = memory.frameBuffer(&owner, host, 50, 30);
@@ -355,13 +385,7 @@
         if (stroking == nullptr || !stroking->endContainer(container) || !mine.blitTo(a.deviceContext()) ||
             !pens.blitTo(b.deviceContext()))
             return -1;
-        int largest = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                for (int shift = 0; shift < 24; shift += 8)
-                    largest = std::max(largest, std::abs(static_cast<int>((a.pixel(x, y) >> shift) & 0xff) -
-                                                         static_cast<int>((b.pixel(x, y) >> shift) & 0xff)));
-        return largest;
+        return largestChannelDifference(a, b);
     }
     int inkedPixels(uint32_t background) const {
         int inked = 0;
@@ -380,17 +404,15 @@
     testing::ensureGdiplusStarted();
     constexpr float kOriginX = BesideThePen::kOriginX;
     constexpr float kOriginY = BesideThePen::kOriginY;
-    constexpr float kArm = 10.0f;
+    constexpr float kArm = SchemeCrosses::kArm;
     DrawingMemory memory;
     BesideThePen pictures;
     ASSERT_TRUE(pictures.create());
     for (const render::SchemeColours& colours : {render::kGreenColours, render::kAmberColours}) {
-        render::ColourScheme scheme;
-        render::createScheme(scheme, colours);
-        ASSERT_TRUE(scheme.complete());
-        const render::Pen* pens[2] = {scheme.dimPen.get(), scheme.brightPen.get()};
-        const render::CrossAtlasContent content{
-            {pens[0], pens[1]}, {colours.dim, colours.bright}, render::kSchemePenWidth, kArm};
+        const SchemeCrosses crosses(memory, colours);
+        ASSERT_TRUE(crosses.scheme.complete());
+        const render::CrossAtlasContent& content = crosses.content;
+        const auto& pens = content.pens;
         for (const float scale : {0.512f, 0.333f, 1.0f}) {
             const render::CrossAtlas* atlas = memory.crossAtlas(content, scale, scale);
             ASSERT_NE(atlas, nullptr);
@@ -416,8 +438,6 @@
                 }
             }
         }
-        memory.releaseCrossAtlases();
-        scheme.release();
     }
 }
 
@@ -436,12 +456,10 @@
     BesideThePen pictures;
     ASSERT_TRUE(pictures.create());
     const render::SchemeColours& colours = render::kAmberColours;
-    render::ColourScheme scheme;
-    render::createScheme(scheme, colours);
-    ASSERT_TRUE(scheme.complete());
-    const render::Pen* pens[2] = {scheme.dimPen.get(), scheme.brightPen.get()};
-    const render::CrossAtlasContent content{{pens[0], pens[1]}, {colours.dim, colours.bright}, render::kSchemePenWidth,
-                                            10.0f};
+    const SchemeCrosses crosses(memory, colours);
+    ASSERT_TRUE(crosses.scheme.complete());
+    const render::CrossAtlasContent& content = crosses.content;
+    const auto& pens = content.pens;
     for (const float scale : {0.512f, 0.333f, 1.0f, 1.7f}) {
         const render::CrossAtlas* atlas = memory.crossAtlas(content, scale, scale);
         ASSERT_NE(atlas, nullptr);
@@ -468,8 +486,6 @@
         }
     }
     EXPECT_FALSE(memory.crossAtlas(content, 0.512f, 0.384f)->linesMeasured());
-    memory.releaseCrossAtlases();
-    scheme.release();
 }
 
 // The stand-in's blit clips a corner far outside either bitmap: its sums
